When AllWindowsTest goes wrong, it says too little. A list editor name that MemberNamed does not know is dereferenced anyway, which is undefined behaviour and can end the run without naming the entry. An entry that opens no window passes unchecked. Where a check does fail, the trace can read just "QWidget", and all faults run together on one line. Please make an unknown name and an entry without windows ordinary failures that let the walk continue, make clear which of an entry's windows is at fault, and list each reported fault separately under a plain description.

I start with ListEditor, because that is where a mistake in the table costs most. It passes the program's name to listeditor::MemberNamed and dereferences the result in the same expression. The comment there admits that the name must be one that MemberNamed finds. If somebody mistypes a name, or a member is renamed, the dereference is undefined behaviour. The likely result is a crash of the test program, and then neither the entry's name nor the faults of the programs after it are reported.

The walk itself has a quieter gap. It loops directly over what p.open() returns, and both checks sit inside that loop. If an entry returns an empty vector, the loop body does not run, nothing is compared, and the entry counts as good. This matters more once ListEditor can return an empty vector, but it is worth closing for any entry, since a layout test that examines nothing should not pass.

The third weakness is the window's trace, which consists of the object name and metaObject()->className(). The class name comes from Qt's meta-object, so a class without Q_OBJECT reports its nearest base that has one. fivephase::Form105 and the main windows of grellion2 and wendrake are declared without Q_OBJECT and derive straight from QWidget, so they all report "QWidget". If such a window has no object name either, the trace is a space followed by "QWidget". For an entry with several windows, that does not say which one to open.

For the unknown name I keep the result in a local, test it, and call ADD_FAILURE with the name before returning an empty vector. MemberNamed probably returns a pointer or a std::optional, and const auto with a plain condition works for either. Throwing an exception would also avoid the bad dereference, but GoogleTest would then end the test body at that entry. The walk uses EXPECT precisely so that one run reports the faults of every window, and a wrong name in one entry should not take that away.

With the name "drosel" instead of "drossel", today's code dereferences an empty result. With the new code the failure reads: listeditor::MemberNamed knows no member "drosel". The program's SCOPED_TRACE is already active when the opener runs, so the entry is named as well, and the walk continues. The expectation that an entry has windows then fails too. I accept these two reports for one mistake, because the first gives the cause and the second says that the entry's labels went unchecked.

To identify a window, its position in the entry is the most reliable fact available, because it follows the order of the list that the opener returns. I therefore put "window 2 of 4" in front of the object name and class name, and add the window title in quotes. An unnamed second window of four that is titled 設定 and has no Q_OBJECT gives " QWidget" today. It will give: window 2 of 4: followed by an empty name, QWidget and "設定". The title may be empty as well, and in that case the position still settles the matter. The loop needs an index for this, so I store the opener's result in a local first.

The two comparisons join the reported list with ", " and compare it with an empty text. That does print the entries, but testsupport uses a label's caption when the label has no name, and a caption may itself contain a comma. Suppose LabelsOverControls returns "Label3 over Text6" and "Label4 over Text7". Today the failure shows them as one string, "Label3 over Text6, Label4 over Text7". The new failure says "labels over controls beside them (2):" and puts each of the two entries on its own line.

I do this with a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE for both checks. Streaming extra text after the existing EXPECT_EQ would be shorter, but it would keep the joined string and repeat the same entries below it. The number in brackets counts entries and not labels, because one label can lie over two controls and then appears twice. I word the description so that it does not claim otherwise.

The checks must not become weaker. An empty list passes before and after. A list with entries fails before and after, because every entry that testsupport produces contains " over " or " under " and so never joins to an empty text. Each window still goes through both checks, and EXPECT still lets the walk go on. The comment at the top of the program says that the reports are compared with an empty text. That stops being true, so I reword it and mention the entry without windows there.

I add no separate test for the messages. What has to be pinned down is that every entry opens at least one window, and the walk now expects exactly that on each run. Provoking the unknown name would need a deliberately wrong entry in the table, which would make the test fail by design. The remaining cost is small: <cstddef> and <string> come in for the index and for the trace text.

@@ -2,8 +2,9 @@
  * Opens the windows of one program after another from a table and checks in each that its labels
  * neither cover neighbouring controls nor vanish beneath them. The table pairs a program's name
  * with a function that opens its windows and returns plain pointers to them. The single test walks
- * that table, passes each window to the two testsupport checks and compares what they report with
- * an empty text. Windows pile up across programs during the walk, and the fixture's destructor
+ * that table, fails an entry that opens no window, passes each window to the two testsupport checks
+ * and fails with a list of what they report, saying which of the entry's windows it concerns.
+ * Windows pile up across programs during the walk, and the fixture's destructor
  * deletes them together at the end.
  */
 #include "brenthaw/form1.h"
@@ -48,7 +49,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,8 +69,13 @@
 }
 
 Windows ListEditor(const char* program) {
-  // The name must be one that MemberNamed finds, because its result is dereferenced at once.
-  return {listeditor::Form1::Open(*listeditor::MemberNamed(QString::fromLatin1(program)))};
+  const auto member = listeditor::MemberNamed(QString::fromLatin1(program));
+  if (!member) {
+    // A failure rather than an exception, so that the walk goes on to the programs after this one.
+    ADD_FAILURE() << "listeditor::MemberNamed knows no member \"" << program << "\"";
+    return {};
+  }
+  return {listeditor::Form1::Open(*member)};
 }
 
 // Every window of every program, as its program opens it, with its pads, settings and side
@@ -143,6 +151,26 @@
     {"marrowick", [] { return ListEditor("marrowick"); }},
     {"halbrin", [] { return Windows{listeditor::Form1::Open(halbrin::Member())}; }},
 };
+
+// Says which of an entry's windows a failure is about. The place in the entry comes first, because
+// the rest may not tell windows apart: a form without Q_OBJECT goes by the class name of its
+// nearest base that has it, often just QWidget, and its name and title may be empty.
+std::string WindowTrace(const Windows& windows, std::size_t index) {
+  const QWidget* window = windows[index];
+  return "window " + std::to_string(index + 1) + " of " + std::to_string(windows.size()) + ": " +
+         window->objectName().toStdString() + " " + window->metaObject()->className() + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Success when a check found nothing; else a failure that names the fault and gives every entry
+// found a line of its own, since a label's caption may itself hold a comma.
+::testing::AssertionResult NoneFound(const char* fault, const QStringList& found) {
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fault << " (" << found.size() << "):";
+  for (const QString& entry : found) failure << "\n  " << entry.toStdString();
+  return failure;
+}
 
 // The destructor's body runs before the members are destroyed, so the windows go while the
 // settings, folders, recorders and clock they were opened with still stand.
@@ -173,13 +201,16 @@
     // Needed beside the window's own trace, since several programs open the same class:
     // listeditor::Form1 serves six of them and fivephase::Form105 two.
     SCOPED_TRACE(p.program);
-    for (QWidget* window : p.open()) {
-      SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
-      // Comparing the joined list with an empty text, not just testing for emptiness, makes a
-      // failure print the entries found: two entries a and b show as "a, b". EXPECT lets the walk
-      // go on, so one run reports the faults of every window.
-      EXPECT_EQ(testsupport::LabelsOverControls(window).join(", ").toStdString(), "");
-      EXPECT_EQ(testsupport::CoveredLabels(window).join(", ").toStdString(), "");
+    const Windows windows = p.open();
+    // Without a window neither check below runs, and the entry would pass unexamined.
+    EXPECT_FALSE(windows.empty()) << "the entry opens no window, so none of its labels is checked";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(WindowTrace(windows, i));
+      // EXPECT lets the walk go on, so one run reports the faults of every window.
+      EXPECT_TRUE(NoneFound("labels over controls beside them",
+                            testsupport::LabelsOverControls(windows[i])));
+      EXPECT_TRUE(NoneFound("labels wholly under something beside them",
+                            testsupport::CoveredLabels(windows[i])));
     }
   }
 }
